An ini file that a Windows program saved as UTF-16 little-endian with a byte order mark loads without complaint, but its text is misread as cp1250, so its sections and keys cannot be found. Such files should read like UTF-8 ones, because the user otherwise gets a misleading missing-section error.

load recognises one byte order mark, the three bytes of UTF-8, and passes everything else to validUtf8. A UTF-16 little-endian file starts with FF FE, and FF is no valid lead byte, so the check fails and the whole text goes to Cp1250ToUtf8. That call treats each byte as a character of its own, and if it throws EncodingError the raw bytes are kept. In both cases the zero half of every ASCII character probably stays in the text, so no line looks like a section header to the parser. LogonSettings throws a UsageError saying that [LogON] is missing when hasSection returns false, which sends the user looking for a section that is plainly in the file.

The mark is an explicit statement of the encoding, so I test for FF FE before the other checks and convert what follows it to UTF-8. The result passes validUtf8, so the cp1250 step leaves it alone and the parsing needs no change. I don't want to guess at UTF-16 without a mark, because zero bytes alone are weak evidence. The conversion is a short local function, since the standard codecvt facets for this are deprecated and Cp1250.h only deals with cp1250. The one existing reading that changes is a cp1250 file whose first two characters are ˙ţ, which is a very unlikely start for an ini file.

Take a file holding FF FE and then [LogON] in UTF-16. Today the text starts with the two mark bytes, or their cp1250 characters, and the bracket is followed by a zero byte. With the conversion, the bytes 5B 00 become a plain [ and the text is exactly [LogON]. Similarly, ř is stored as 59 01, which cp1250 reads as Y and a control byte, while the new code yields C5 99, its UTF-8 form.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before encoding. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8 and cannot fall into the cp1250 branch. An odd last byte is dropped, and a file with nothing but the mark reads as empty. A test should load a marked file with a section, a value containing ř and one surrogate pair, and compare the values with those of the same text saved as UTF-8. It should also include a truncated file and a cp1250 file, whose reading must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads an ini file into an ordered list of sections, each holding its entries, and answers
  * lookups from that list. load drops any earlier contents and strips a UTF-8 byte order mark. It
- * converts text that is not valid UTF-8 from cp1250 when it can, then parses line by line.
+ * converts UTF-16LE text that has a byte order mark, and other text that is not valid UTF-8 from
+ * cp1250 when it can, then parses line by line.
  * hasSection, has and value all match names through Impl::same. A section repeated in the file is
  * merged into its first occurrence, and a repeated key keeps its first value.
  */
@@ -83,6 +84,31 @@
     return true;
 }
 
+// Converts UTF-16LE bytes, without their byte order mark. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is dropped, so the result is always valid UTF-8.
+std::string utf16LeToUtf8(std::string_view s)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit = [s](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c >> 10) == 0x36 && i + 3 < s.size() && (unit(i + 2) >> 10) == 0x37) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        // n is the count of continuation bytes, as in validUtf8.
+        int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[n] | (c >> (6 * n)));
+        while (n-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
 std::string trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
@@ -113,9 +139,10 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = utf16LeToUtf8(std::string_view(text).substr(2));
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // Only text that fails the UTF-8 check is converted, so cp1250 bytes that happen to form valid
-    // UTF-8 are read as UTF-8.
+    // Only text that fails the UTF-8 check is taken for cp1250, so cp1250 bytes that happen to form
+    // valid UTF-8 are read as UTF-8.
     if (!validUtf8(text)) {
         try {
             text = Cp1250ToUtf8(text);
